Two tests in the frame view suite fail without saying enough. The page walk doesn't name the row on which the refill count, resize count or pane height went wrong. The overlap warnings test can't tell a popup that never opened from one with no warning rows, and its comparison may not print the texts. Failures there should explain themselves, with the checks as strict as today.

In the page walk, both limits are checked with QVERIFY2, and the message is nothing but the count. If the key press that lands on row 3 refills the view twice, the message is "2". Qt Test adds the failed expression and the source line, so I can work out which counter broke, but not on which row. The counters start anew at each step, so the row is exactly the fact needed to find the page at fault. The pane height has the same gap: QCOMPARE prints 110 against 116, for example, but says nothing of the row.

I put the row into these three messages. The same double refill then reads "row 3: the view was refilled 2 times", and the height example reads "row 3: the pane is 110 high, 116 expected". The limits stay at one and the pane must still equal the view's height plus 16. The height check becomes a QVERIFY2, because QCOMPARE takes no message of its own, so the message has to carry both numbers that QCOMPARE printed. The currentRow() comparison can stay as it is, since its expected value is already the row. Data rows per list row would also name the row, but they would build a new window for each one and lose the continuous walk down the list, which is the thing under test.

In the warnings test, the queued lambda returns early without a popup and leaves shown empty. An empty set is also what a popup without any WidgetWarningAction gives, so two different faults end in the same failed comparison. On top of that, QCOMPARE on a QSet<QString> probably prints no contents, because Qt Test has no text form of its own for that type in the usual versions. If the Polish row showed the English sentences, the output would then only say that the values differ.

I record in opened that the lambda found a popup, and check that before the texts. This covers both ways of having none: the lambda runs and finds a null popup, or no event loop starts during the click and the lambda never runs. The check belongs after the release and not inside the lambda, because a QVERIFY2 there would only leave the lambda, and it would miss the second way altogether. The set equality stays, now with both sides in its message. I sort the texts first, since QSet has no fixed order and the message should read the same on each run. The message goes through qUtf8Printable, because the Polish sentences contain letters that a local 8-bit encoding may lack.

These are tests already, so no further test is needed. With the program working, the new popup check passes wherever the old comparison did: a non-empty shown can only come from a popup that the lambda found. The comment about the empty set has to change too, as the comparison is no longer what reports a missing popup.

@@ -123,10 +123,23 @@
         // late resize arrives.
         QCoreApplication::processEvents();
         QCOMPARE(list->currentRow(), row);
-        QVERIFY2(nodes.count() <= 1, qPrintable(QString::number(nodes.count())));
-        QVERIFY2(pane.resizes <= 1, qPrintable(QString::number(pane.resizes)));
+        // The messages name the row, as the source line is the same for every step.
+        QVERIFY2(nodes.count() <= 1,
+                 qPrintable(QStringLiteral("row %1: the view was refilled %2 times")
+                                .arg(row)
+                                .arg(nodes.count())));
+        QVERIFY2(pane.resizes <= 1,
+                 qPrintable(QStringLiteral("row %1: the editor was resized %2 times")
+                                .arg(row)
+                                .arg(pane.resizes)));
         // The pane follows the view's real height here, with the same 16 on top as in frameFeed().
-        QCOMPARE(splitter->sizes().first(), frame->height() + 16);
+        const int paneHeight = splitter->sizes().first();
+        const int expectedHeight = frame->height() + 16;
+        QVERIFY2(paneHeight == expectedHeight,
+                 qPrintable(QStringLiteral("row %1: the pane is %2 high, %3 expected")
+                                .arg(row)
+                                .arg(paneHeight)
+                                .arg(expectedHeight)));
     }
 }
 
@@ -160,14 +173,16 @@
     auto *frame = Child<WidgetProtocolFrame>(&window, "wdProtocolFrame");
     // A set, as the order of the popup's rows doesn't matter.
     QSet<QString> shown;
+    bool opened = false;
     // Queued before the click, because nothing after the click processes events: the lambda has to
     // run in an event loop that is started while the click is handled. Closing the popup lets that
     // loop end.
-    QTimer::singleShot(0, frame, [frame, &shown] {
+    QTimer::singleShot(0, frame, [frame, &shown, &opened] {
         QPointer<MenuPopup> popup = frame->Popup();
-        // Without a popup the set stays empty, and the comparison at the end reports it.
+        // Without a popup opened stays false, and the check after the click reports it.
         if (!popup)
             return;
+        opened = true;
         for (const WidgetWarningAction *row : popup->findChildren<WidgetWarningAction *>())
             shown.insert(row->Data().text);
         popup->close();
@@ -177,7 +192,17 @@
     SendHover(frame, QEvent::HoverMove, mark);
     SendPress(frame, mark);
     SendRelease(frame, mark);
-    QCOMPARE(shown, warnings);
+    // Apart from the texts: an empty set could also come from a popup without warning rows.
+    QVERIFY2(opened, "the click on the warning mark opened no popup");
+    // Sorted, so that the message reads the same on each run.
+    const auto listed = [](const QSet<QString> &texts) {
+        QStringList sorted = texts.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(" | "));
+    };
+    QVERIFY2(shown == warnings,
+             qUtf8Printable(QStringLiteral("shown: [%1], expected: [%2]")
+                                .arg(listed(shown), listed(warnings))));
 }
 
 QTEST_MAIN(TestWindowMainFrame)
